Make the backups of a score survive saves that go wrong. Today the old backups are moved or deleted before the new copy exists. A failed copy can therefore cost a backup without anyone being told, a gap in the numbering drops a file needlessly, and repeated saves that fail at the final rename fill every slot with the same version. Saving a score whose own name is a backup name removes that file first. Existing backups should give way only to a finished copy, and a version already kept should not be backed up again. If no copy can be kept, the save should still succeed and tell the user why.

The weak spot is the order of work in RotateBackups. It goes from the highest number down to 2, unlinks backup n, renames backup n - 1 to n, and only at the end calls DuplicateFile to make backup 1. Every destructive step comes before the one step that can realistically fail, and the results of all of them are thrown away. ReplaceWithTemp then renames the temporary file over the target, whatever happened before.

DuplicateFile adds to this. It unlinks its destination first, tries a hard link, and otherwise reads the file and writes a copy. With one backup on a file system without links, a full disk means the old ".BAK" is gone and the new one is missing or incomplete. The save then continues and replaces the score too. The ".VL2" copy goes through the same function, and there a partial file does lasting harm: the next save finds that the name exists and never tries again.

A gap in the numbers also costs a file. Take three copies with ".BAK" and ".BA3" present and ".BA2" missing. The present loop unlinks ".BA3" at n = 3, fails to rename the absent ".BA2", and then moves ".BAK" to ".BA2" at n = 2. ".BA3" is lost although there was a free place right below it. If only the backups below the first unused number move, ".BAK" goes to ".BA2", ".BA3" stays, and the new copy becomes ".BAK".

The final rename can fail after the rotation has already happened. Say the score on disk is v3 and the backups are v2, v1 and v0. A first failed save leaves v3, v2, v1, which is reasonable, because a successful save would have ended with those backups as well. A second failed save gives v3, v3, v2, and the third attempt, even if it works, leaves v3 in all three places. The user retries in good faith and loses the history by doing so.

I considered undoing the rotation when the rename fails. That needs a record of every move, a place to keep the dropped oldest backup, and a decision about what to do when the undo itself fails. Making the rotation repeatable is simpler: if the current file is already one of the backups, there is nothing to do. In the example the second and third attempts then leave v3, v2, v1 alone, so a retried save ends with the same backups as one that works at once.

Recognising an already kept file is cheap where hard links work. After a failed rename, the target and ".BAK" are two names of one file, so comparing st_dev and st_ino settles it. After a successful save the target is a new file, so the check does not suppress ordinary rotation. Saving the same content twice therefore still counts as two versions there, as it does now.

Where links are not available the backup is a copy and has its own inode. For that case I compare the bytes, but only once DuplicateFile has actually fallen back to copying, which shows in the pending file not being the same file as the target. The sizes are compared first, so both files are read only when the sizes agree. Skipping an identical version loses nothing, because the newest backup already holds it.

The same identity check repairs a nastier case. For a score named "Song.BAK", backup 1 is the score itself. The present code calls DuplicateFile with the same path twice, which unlinks the score and then has nothing left to link or read. The name stays empty until the rename, and if the rename fails the previous content is gone. "Song.BA2" with two copies has a similar problem, since the loop unlinks it at n = 2. The header promises that on failure the target holds its previous content, so a file that is itself among the backups in use must be left alone.

For the new copy I use a pending name of its own in the folder of the backups, similar in style to the temporary save name. The copy is completed there before any backup moves, and then it takes its final name in one rename. If copying fails, the partial file is removed and the existing backups have not been touched. One detail of rename(2) matters: when both names are links to the same file, it succeeds and leaves both names. I therefore unlink the pending name afterwards in every case.

While shifting, rename already replaces its destination, so the separate unlink is unnecessary. If one rename fails I stop at once. Carrying on would move the next lower backup onto the one that could not move, and that is exactly the kind of loss this work is meant to end. The pending copy is then dropped and the failure is reported.

A failure to keep a copy should not stop the save, because the new score is what the user most wants on disk. It should not be silent either. I remember the errno value and, once the replacement has succeeded, show it through User().SystemError, which already serves the I/O failures of a save. If the replacement fails, only the existing rename message appears, since the old file is then still in place. The return value stays 0 when the score was saved. Automatic saves make no backups, so the rotation does not concern them.

The ".VL2" copy takes the same route through the pending name, so an incomplete one can no longer pass for the real thing. SaveDocumentWith goes on clearing readFromOldVersion after a successful save, even if that copy failed. By then the file on disk is in the current version, and copying it later under ".VL2" would be misleading. That is worth a comment there, because otherwise it looks like an oversight.

Several paths now remove a file while an error is waiting to be reported, so errno has to survive the unlink. SaveDocumentWith already does this by hand when the temporary file cannot be finished. A small helper covers the new cases, and that place can use it too with the same result. I also include <cerrno> directly, since the code now needs EIO as a fallback reason in addition to errno.

Tests should pin down the gap case with three copies, and two failing replace callbacks followed by a working save, with the backups expected to be v3, v2, v1. A score named "Song.BAK" with a failing replace should still hold its old content. A directory standing at ".BAK" with one copy makes the last rename fail, so the save should return 0, report one system error and leave no pending file behind. Ordinary rotation keeps its results: with every number in use the oldest backup drops out, and no backup beyond the requested count is made.

@@ -11,6 +11,7 @@
 #include "model/UserServices.h"
 #include "win/messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 constexpr char kVerifyCaption[] = "Verify File";
 constexpr char kIoErrorText[] =
     "I/O error occurred while saving file.\nTry saving to another location.";
+constexpr char kNotKeptText[] =
+    "The file has been saved, but no copy of its previous version could be kept.";
+// A backup has this name, in the folder of the backups, until it is complete.
+constexpr char kPendingBackupName[] = "~0bakw_~.0vl";
 
 std::size_t FolderEnd(const std::string& path)
 {
@@ -36,27 +41,117 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether both paths lead to one file, by the same name or by a link.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0 ||
+        first.st_size != second.st_size)
+        return false;
+    std::vector<std::uint8_t> left;
+    std::vector<std::uint8_t> right;
+    return ReadWholeFile(a, SIZE_MAX, &left) && ReadWholeFile(b, SIZE_MAX, &right) &&
+           left == right;
+}
+
+// Removes the file; errno still tells of the failure before it.
+void UnlinkKeepingErrno(const std::string& path)
+{
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+}
+
+std::string PendingBackupPath(const std::string& path)
+{
+    const std::string base = BackupBase(path);
+    return base.substr(0, FolderEnd(base)) + kPendingBackupName;
+}
+
 // A second name for the file's content: a hard link, or a copy where the
-// file system has none.
+// file system has none. False, with errno set and no partial copy left,
+// when neither can be made.
 bool DuplicateFile(const std::string& from, const std::string& to)
 {
     ::unlink(to.c_str());
     if (::link(from.c_str(), to.c_str()) == 0)
         return true;
     std::vector<std::uint8_t> bytes;
-    return ReadWholeFile(from, SIZE_MAX, &bytes) && WriteWholeFile(to, bytes);
-}
-
-void RotateBackups(const std::string& path, int copies)
+    if (ReadWholeFile(from, SIZE_MAX, &bytes) && WriteWholeFile(to, bytes))
+        return true;
+    UnlinkKeepingErrno(to);
+    return false;
+}
+
+// The complete pending copy takes its final name, in place of any file
+// that has it.
+bool PlacePending(const std::string& pending, const std::string& to)
+{
+    const bool placed = ::rename(pending.c_str(), to.c_str()) == 0;
+    // After a success too: a rename between two links of one file leaves
+    // both names.
+    UnlinkKeepingErrno(pending);
+    return placed;
+}
+
+// Whether the file is one of its own backups: a save that failed at its
+// last step linked it there, or the score has the name of a backup.
+bool IsAmongBackups(const std::string& path, int copies)
+{
+    for (int n = 1; n <= copies; ++n)
+        if (SameFile(path, BackupPath(path, n)))
+            return true;
+    return false;
+}
+
+// Moves the backups below the first unused number up by one; with every
+// number in use the oldest is replaced. A backup that cannot move stops
+// the others, so that none is lost under the next.
+bool ShiftBackups(const std::string& path, int copies)
+{
+    int last = 1;
+    while (last < copies && Exists(BackupPath(path, last)))
+        ++last;
+    for (int n = last; n >= 2; --n)
+        if (::rename(BackupPath(path, n - 1).c_str(), BackupPath(path, n).c_str()) != 0)
+            return false;
+    return true;
+}
+
+// The file becomes backup 1. The copy is complete before any backup moves,
+// and a version that is kept already is not kept twice, so that a save
+// tried again does not push out the older ones. False, with errno set,
+// when no copy was kept.
+bool RotateBackups(const std::string& path, int copies)
 {
     if (copies < 1)
         copies = 1;
-    for (int n = copies; n >= 2; --n)
-    {
-        ::unlink(BackupPath(path, n).c_str());
-        ::rename(BackupPath(path, n - 1).c_str(), BackupPath(path, n).c_str());
-    }
-    DuplicateFile(path, BackupPath(path, 1));
+    if (IsAmongBackups(path, copies))
+        return true;
+    const std::string pending = PendingBackupPath(path);
+    if (!DuplicateFile(path, pending))
+        return false;
+    // Without hard links a backup is a copy, known only by its bytes.
+    if (!SameFile(path, pending) && SameBytes(pending, BackupPath(path, 1)))
+    {
+        ::unlink(pending.c_str());
+        return true;
+    }
+    if (!ShiftBackups(path, copies))
+    {
+        UnlinkKeepingErrno(pending);
+        return false;
+    }
+    return PlacePending(pending, BackupPath(path, 1));
 }
 } // namespace
 
@@ -87,8 +182,32 @@
 
 namespace
 {
+// The ".VL2" copy of a file from an older version; one that is there
+// already stays.
+bool KeepOldVersion(const std::string& path)
+{
+    const std::string oldCopy = BackupBase(path) + ".VL2";
+    if (Exists(oldCopy))
+        return true;
+    const std::string pending = PendingBackupPath(path);
+    return DuplicateFile(path, pending) && PlacePending(pending, oldCopy);
+}
+
+// Keeps what the options ask for of the file about to be replaced; 0, or
+// the system's reason for the first copy that could not be kept.
+int KeepPreviousFile(const std::string& path, const ScoreSaveOptions& options)
+{
+    int failure = 0;
+    if (options.keepOldVersionCopy && !KeepOldVersion(path))
+        failure = errno ? errno : EIO;
+    if (options.makeBackups && !RotateBackups(path, options.backupCopies) && !failure)
+        failure = errno ? errno : EIO;
+    return failure;
+}
+
 // The written temporary file takes the target's place: verified, the
-// backups made, renamed.
+// backups made, renamed. A backup that cannot be made does not stop the
+// save; the user hears of it once the new file is in place.
 int ReplaceWithTemp(const std::string& path, const std::string& temp,
                     const ScoreSaveOptions& options)
 {
@@ -103,14 +222,7 @@
         User().Message(text, kVerifyCaption, win::MB_OK | win::MB_ICONSTOP);
         return ScoreSaveError::Verify;
     }
-    if (Exists(path))
-    {
-        const std::string oldCopy = BackupBase(path) + ".VL2";
-        if (options.keepOldVersionCopy && !Exists(oldCopy))
-            DuplicateFile(path, oldCopy);
-        if (options.makeBackups)
-            RotateBackups(path, options.backupCopies);
-    }
+    const int keepFailure = Exists(path) ? KeepPreviousFile(path, options) : 0;
     const bool replaced = options.replace ? options.replace(temp, path)
                                           : ::rename(temp.c_str(), path.c_str()) == 0;
     if (!replaced)
@@ -120,6 +232,11 @@
                       path.c_str());
         User().Message(text, kSaveCaption, win::MB_OK | win::MB_ICONSTOP);
         return ScoreSaveError::Rename;
+    }
+    if (keepFailure)
+    {
+        errno = keepFailure;
+        User().SystemError(kNotKeptText, true);
     }
     return 0;
 }
@@ -189,9 +306,7 @@
     }
     else if (!FinishTempFile(&writer, fd))
     {
-        const int reason = errno;
-        ::unlink(temp.c_str());
-        errno = reason;
+        UnlinkKeepingErrno(temp);
         User().SystemError(kIoErrorText, true);
         failure = ScoreSaveError::TempFile;
     }
@@ -215,6 +330,8 @@
         }
         return failure;
     }
+    // Also when the ".VL2" copy could not be made: the file on disk is of
+    // the current version now, and a later copy would not be the old one.
     if (options.keepOldVersionCopy)
         document->readFromOldVersion = 0;
     return 0;
